An image frame whose width or height exceeds the largest texture the graphics driver accepts can't be drawn today. The upload is rejected, the frame is still marked as up to date, and a plain coloured rectangle probably appears in place of the picture. Such frames should show their whole picture at the normal position and size, at reduced detail along the side that is too long. Unfiltered images should keep to colours they already contain, so mask colours don't bleed into their edges. Frames within the driver's limit must be uploaded exactly as they are now.

`TextureOf` takes the frame's pixmap as it is and gives its full `Width()` and `Height()` to `glTexImage2D`. Nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. When either side is over that limit, GL raises `GL_INVALID_VALUE` and leaves the texture's storage untouched. The code doesn't check for the error, and it goes straight on to `image.MarkTextureFresh(frame)`.

What appears then depends on the texture's history. A newly made texture has no level 0, so it is incomplete, and fixed-function GL draws as though texturing were off: the quad is filled with the current drawing colour. A texture that already held an earlier picture keeps it, so a frame replaced by an oversized pixmap would go on showing the old pixels. Because the frame is marked fresh in both cases, later draws don't repeat the upload until the frame changes again or its texture is replaced.

The least invasive remedy is to upload a smaller copy when the frame is too big. The quad in `DrawFrame` gets its corners from the `width` and `height` it is given, and its texture coordinates run from 0 to 1 on both axes. Neither depends on how many texels the texture has. A shrunk texture is therefore stretched back over the same area, and position, handle, scale and rotation need no adjustment. I note this beside `uv`, because the range from 0 to 1 now matters for that reason too.

The alternative is to split a big frame into several textures and draw one quad for each. That would keep full detail, but a texture object would have to own several ids, `DrawFrame` would have to loop over pieces, and filtered images would need overlapping borders to hide the seams. That is a lot of machinery for a rare case. Reduced detail is a fair price for getting the picture on screen, and the caller's own pixmap keeps every pixel, since only the copy is smaller.

I put the decision in a helper, `FitTexture`, which limits each side separately instead of keeping the aspect ratio. The quad restores the proportions anyway, so shrinking the short side as well would only throw detail away. With a limit of 4096, a frame of 6000 by 300 is handed to GL today as 6000 by 300 and refused. Under the new lines it is uploaded as 4096 by 300, so all 300 rows survive. A frame of 4096 by 4096 equals the limit, so `FitTexture` returns the very same pixmap and the upload is what it is now.

The way of shrinking follows the image's own flag. For a `FILTEREDIMAGE` frame, `Resized` is right, because it filters linearly and the image is sampled with `GL_LINEAR` anyway. An unfiltered frame is sampled with `GL_NEAREST`, and blending its neighbours would create colours that it never had. That is worst for masked pictures: if a transparent pixel still carries the mask colour, averaging would spread that colour into the visible edge. For those frames I copy the source pixel under each texel's centre instead. Thin details one pixel wide may drop out, which I accept for unfiltered art.

The centre rule is worth checking with numbers. For 6000 source columns and 4096 texels, the column is `(2 * x + 1) * 6000 / 8192` in integer division. Texel 0 reads column 0, texel 1 reads column 2, and texel 4095 reads column 5999, so both ends of the picture are kept and no index runs past the edge. On an axis that isn't shrunk, the formula gives back the same index. I do the multiplication in `long long`, so that large sides can't overflow an `int`.

The limit is asked of the current context each time a frame is uploaded. A stored value could be wrong after the context is replaced, and uploads happen only for fresh or stale textures, so one `glGetIntegerv` beside a whole texture transfer costs next to nothing. If the query leaves its variable at 0, `LargestTextureSide` returns 64, the smallest limit that OpenGL 2.1 permits, so the copy never ends up with a side of 0.

In `TextureOf` the pixmap to send gets the name `upload`, and both the dimensions and the words passed to `glTexImage2D` come from it. They have to come from the same object, or GL would read past the end of a shrunk copy. The copy is released once the block ends, since `glTexImage2D` has read the data by the time it returns. The overview comment at the top of the file also gains a sentence about this.

A test should ask the context for its limit and build a two-row unfiltered image a little wider than that, with one colour on the left half and another on the right. Drawn into a small render target with `DrawImageRect`, it should give the left colour near the left edge, the right colour near the right edge, and no third colour inside the rectangle. A second case with a `FILTEREDIMAGE` frame should check the two ends only, because blending in the middle is expected there. An image within the limit should still read back pixel for pixel at its natural size.

@@ -3,8 +3,10 @@
  * which brings blending, texturing, clipping and colour in line with the drawing state; images,
  * rectangles, lines and ovals then pass their points through Transform. Textures are made on
  * demand, kept in the image's own slots and stamped with a context generation, so one left from a
- * destroyed context is replaced instead of used. Callers count y from the top and GL from the
- * bottom, so clipping and grabbing flip it by the current target's height.
+ * destroyed context is replaced instead of used. A frame with a side longer than the context's
+ * textures may have is uploaded as a smaller copy and stretched back when drawn. Callers count y
+ * from the top and GL from the bottom, so clipping and grabbing flip it by the current target's
+ * height.
  */
 #include "platform/graphics/gl_graphics.h"
 
@@ -57,6 +59,37 @@
     // eight bits: 0x80FF0000 is red with alpha 128.
     glColor4ub(static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8), static_cast<GLubyte>(argb),
                static_cast<GLubyte>(argb >> 24));
+}
+
+// The longest side that a texture may have in the current context.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL 2.1 lets no driver offer less than 64, so that stands in when the query gives nothing.
+    return std::max(static_cast<int>(side), 64);
+}
+
+// The pixmap to upload for a frame: the frame's own, or a smaller copy when a side is too long for
+// a texture. Each side is limited by itself, as the quad stretches the texture back to the frame's
+// shape: with a limit of 4096, 6000 x 300 becomes 4096 x 300.
+std::shared_ptr<TPixmap> FitTexture(const std::shared_ptr<TPixmap>& pixmap, bool filtered)
+{
+    const int limit = LargestTextureSide();
+    const int width = std::min(pixmap->Width(), limit), height = std::min(pixmap->Height(), limit);
+    if (width == pixmap->Width() && height == pixmap->Height()) return pixmap;
+    if (filtered) return pixmap->Resized(width, height);
+    // An unfiltered image keeps to its own colours: blending could draw the mask colour of
+    // transparent pixels into the edges. Each texel takes the source pixel under its centre.
+    auto fitted = TPixmap::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = static_cast<int>((2LL * y + 1) * pixmap->Height() / (2LL * height));
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = static_cast<int>((2LL * x + 1) * pixmap->Width() / (2LL * width));
+            fitted->WritePixel(x, y, pixmap->ReadPixel(sourceX, sourceY));
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -203,8 +236,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture->id);
     if (fresh || image.TextureStale(frame)) {
-        auto pixmap = image.Frame(frame);
-        GLint filter = (image.Flags() & FILTEREDIMAGE) ? GL_LINEAR : GL_NEAREST;
+        const bool filtered = (image.Flags() & FILTEREDIMAGE) != 0;
+        // GL refuses a texture over its size limit, so an oversized frame goes up as a smaller copy.
+        auto upload = FitTexture(image.Frame(frame), filtered);
+        GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -212,8 +247,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // This format and type read each pixel as a 0xAARRGGBB word whatever the machine's byte
         // order.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap->Width(), pixmap->Height(), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, pixmap->Words());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->Width(), upload->Height(), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, upload->Words());
         image.MarkTextureFresh(frame);
     }
     return texture->id;
@@ -232,6 +267,8 @@
                           Transform(state_, width - handleX, -handleY, x, y),
                           Transform(state_, width - handleX, height - handleY, x, y),
                           Transform(state_, -handleX, height - handleY, x, y)};
+    // The whole texture covers the quad, whose size does not come from the texture, so a frame
+    // uploaded as a smaller copy still fills its full area.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
